Several block shape tests keep a block and a plain vector of the pairs it should hold, and write each growth step out twice, once for each. The pairs put at the head of a block are also spelled out element by element, although a helper in the file already interleaves keys and values. A step changed on one side but not on the other makes a test fail for a reason that has nothing to do with the block. Each such step should be stated once. All present checks, random draws and expected texts must stay as they are.

The tests that compare a growing block with a plain vector all follow the same pattern. They hold a `Value` for the block and a `std::vector<Value>` called `model`, apply a step to the block, apply the same step to `model` by hand, and finally compare `write` of the block with `write(Value::block(model))`. The pattern stands in the test for a block that keeps growing, in the test for a list of one key, and in the random test.

The trouble is that the two halves of a step are tied together only by whoever types them. In the growing test, one append takes three statements: a `push_pair` on the block and two `push_back` calls on `model`. If someone changes the key or the value in the first statement and forgets one of the others, the test fails, and the failure reads as if the block were wrong. The random test has three such steps, so it carries the most risk.

There is a smaller repetition of the same kind. `plain_block` already turns a list of keys and a list of values into alternating elements, but it wraps them in a block at once. A test that needs the bare elements, as the argument of `insert_pairs_first` or as the starting content of `model`, therefore spells them out with `Value::set_word` for each key. That happens for `head` and `head2`, for the single pair put before `item`, and for the `k0` and `k1` start of the random test.

I start with that second point, because the first one builds on it. The loop moves out of `plain_block` into `pairs_of`, which returns the vector, and `plain_block` becomes `Value::block(pairs_of(keys, values))`. The elements and their order stay the same, so whatever compares a shaped block with a plain one gets the same content as today.

For the paired steps I add a small class, `ModelledBlock`, which owns both the block and the vector. It offers the three changes these tests make: append a pair, insert pairs at the head, and overwrite the value after a key. Each method applies its change to both sides. `expected()` gives the written text of the vector, and `value()` and `block()` give access to the real block, so the tests can still ask about its shape.

I consider a lighter alternative, a free function that appends a pair to a block and a vector passed side by side. It would cover the two loops, but the random test also inserts at the head and overwrites. I would end up with three functions that all take the same two arguments, and nothing would stop a test from passing a vector that belongs to another block. Owning both in one object removes that possibility.

I also decide against hiding the comparison inside the class. If a method did the `EXPECT_EQ` itself, a failure would point at the helper instead of the test, and the random test could not attach its round and step so directly. Keeping `write(grown.value())` and `grown.expected()` in the assertion leaves the failure location and the message about round and step where they are.

The comparison is only worth something if the vector stays independent of the block. So `ModelledBlock` never fills `model_` by reading the block back: it receives the same arguments and applies them with plain vector operations. If `push_pair` on the block dropped a value or put it in the wrong place, `model_` would still hold the right elements and the two texts would differ, just as they would now.

One detail needs care in the insertion at the head. The random test extends `model` from `head` first and hands `head` to the block afterwards, as a named, non-const vector. I do not rely on `insert_pairs_first` leaving its argument alone; it may well move the values out. The new method therefore takes its vector by value, copies from it into `model_` first, and then passes the named parameter on to the block. That keeps the present order and the present kind of argument.

The growing test makes a simple example. Today it starts with `x: 0` in the block and two elements in `model`, and after the passes for `i` equal to 0, 1 and 2, `model` holds eight elements that write as `[x: 0 item: 0 item: 1 item: 2]`. With the new class, the constructor puts the same two elements in `model_`, and three `push_pair` calls add the same six. After all 100 passes both versions hold 202 elements, and the check that the block has no shape any more is still made.

For the overwrite in the random test, take eight elements, a drawn pair of 2 and `n` equal to 80. Today `pair` becomes 4, the block's value after position 4 is set to -80, and so is `model[5]`. In the new form `pair` is still 4, because the remainder is taken by `grown.size() / 2`, which is again 4. `set_value_after(4, ...)` then writes -80 to the value after position 4 in the block and to `model_[5]`.

The random sequence must not shift, since the generator is seeded with 7 and the rounds follow from the order of the draws. I leave the draws for `n`, the key and the new-line mark alone, and the draw for `pair` stays in the same branch with the same divisor. The guard for an empty model also has to survive, because the overwrite branch would otherwise take a remainder by zero; it now asks `grown.empty()`, which looks at the vector as before.

In the list test, `copied` has to be taken from the real block while it still has its shape, so it becomes `copy(list.value())`, ahead of the append of `lot`. The other block in that test, `other`, stays a plain `Value`: its result is compared with a literal text, so a vector beside it would serve no purpose. For the same reason I leave the literal texts alone, as they pin the exact written form in a way that a comparison of two `write` results does not.

No new test is needed, because the existing ones exercise every method of the class. The random test goes through all three changes, and its call to `values()` reaches the block directly through `block()`; that call ends the shaped form without changing the content, so the vector has nothing to follow. What has to hold afterwards is that each `has_shape` and `shape` check and each text comparison is still there, and that the program itself needs no change.

@@ -26,15 +26,61 @@
   return Value::block(BlockPtr::make(ShapePtr::make(std::move(key_values)), std::move(values)));
 }
 
-// The same pairs as a block that holds its keys itself.
-Value plain_block(const std::vector<std::string>& keys, const std::vector<Value>& values) {
+// The same keys, as set-words, and values in turn: the elements of a block of pairs.
+std::vector<Value> pairs_of(const std::vector<std::string>& keys,
+                            const std::vector<Value>& values) {
   std::vector<Value> pairs;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     pairs.push_back(Value::set_word(keys[i]));
     pairs.push_back(values[i]);
   }
-  return Value::block(std::move(pairs));
-}
+  return pairs;
+}
+
+// The same pairs as a block that holds its keys itself.
+Value plain_block(const std::vector<std::string>& keys, const std::vector<Value>& values) {
+  return Value::block(pairs_of(keys, values));
+}
+
+// A block under test together with a plain vector of the elements it must read as. Each change
+// made here goes to both, and the vector is never filled from the block, so the two differ only
+// when the block is wrong.
+class ModelledBlock {
+ public:
+  // Starts from an empty block.
+  ModelledBlock() : value_(Value::empty_block()) {}
+  // Starts from a block made with a shape.
+  ModelledBlock(const std::vector<std::string>& keys, const std::vector<Value>& values)
+      : value_(shaped_block(keys, values)), model_(pairs_of(keys, values)) {}
+
+  const Value& value() const { return value_; }
+  Block& block() const { return value_.as_block(); }
+  // The written text the block must have.
+  std::string expected() const { return write(Value::block(model_)); }
+  bool empty() const { return model_.empty(); }
+  // Counts elements, two for each pair.
+  std::size_t size() const { return model_.size(); }
+
+  void push_pair(Value key, Value v) {
+    model_.push_back(key);
+    model_.push_back(v);
+    block().push_pair(key, std::move(v));
+  }
+  // The vector copies the pairs before the block gets them, whatever the block does with them.
+  void insert_pairs_first(std::vector<Value> pairs) {
+    model_.insert(model_.begin(), pairs.begin(), pairs.end());
+    block().insert_pairs_first(pairs);
+  }
+  // Takes the position of the key, as value_after does.
+  void set_value_after(std::size_t key_position, const Value& v) {
+    block().value_after(key_position) = v;
+    model_[key_position + 1] = v;
+  }
+
+ private:
+  Value value_;
+  std::vector<Value> model_;
+};
 
 // Reads through at() because values() would make a shaped block take its keys in, and the test
 // could no longer see the shape.
@@ -86,10 +132,9 @@
   ASSERT_TRUE(a.as_block().has_shape());
   EXPECT_TRUE(a.as_block().shape() == b.as_block().shape());
 
-  std::vector<Value> head{Value::set_word("number"), Value::string("N1"),
-                          Value::set_word("item_number"), Value::integer(1)};
-  std::vector<Value> head2{Value::set_word("number"), Value::string("N2"),
-                           Value::set_word("item_number"), Value::integer(2)};
+  const std::vector<std::string> head_keys{"number", "item_number"};
+  std::vector<Value> head = pairs_of(head_keys, {Value::string("N1"), Value::integer(1)});
+  std::vector<Value> head2 = pairs_of(head_keys, {Value::string("N2"), Value::integer(2)});
   a.as_block().insert_pairs_first(head);
   b.as_block().insert_pairs_first(head2);
   EXPECT_TRUE(a.as_block().shape() == b.as_block().shape());
@@ -125,49 +170,37 @@
 TEST(BlockShape, ABlockThatKeepsGrowingHoldsItsKeys) {
   // Starts with the key x, so adding item again and again gives a new key sequence every time,
   // unlike the list of one key below.
-  Value list = shaped_block({"x"}, {Value::integer(0)});
-  std::vector<Value> model{Value::set_word("x"), Value::integer(0)};
-  for (int i = 0; i < 100; ++i) {
-    list.as_block().push_pair(Value::set_word("item"), Value::integer(i));
-    model.push_back(Value::set_word("item"));
-    model.push_back(Value::integer(i));
-  }
-  EXPECT_FALSE(list.as_block().has_shape());
-  EXPECT_EQ(write(list), write(Value::block(model)));
+  ModelledBlock list({"x"}, {Value::integer(0)});
+  for (int i = 0; i < 100; ++i) list.push_pair(Value::set_word("item"), Value::integer(i));
+  EXPECT_FALSE(list.block().has_shape());
+  EXPECT_EQ(write(list.value()), list.expected());
 }
 
 // A list of one key's pairs holds only their values, however long, until another key comes.
 TEST(BlockShape, AListOfOneKeysPairsSharesThatKey) {
-  Value list = Value::empty_block();
+  ModelledBlock list;
   Value other = Value::empty_block();
-  std::vector<Value> model;
-  for (int i = 0; i < 100; ++i) {
-    list.as_block().push_pair(Value::set_word("item"), Value::integer(i));
-    model.push_back(Value::set_word("item"));
-    model.push_back(Value::integer(i));
-  }
+  for (int i = 0; i < 100; ++i) list.push_pair(Value::set_word("item"), Value::integer(i));
   other.as_block().push_pair(Value::set_word("item"), Value());
-  ASSERT_TRUE(list.as_block().has_shape());
+  ASSERT_TRUE(list.block().has_shape());
   // One holds 100 pairs and the other one pair, so the shape of a one-key list does not depend on
   // its length.
-  EXPECT_TRUE(list.as_block().shape() == other.as_block().shape());
-  EXPECT_EQ(write(list), write(Value::block(model)));
+  EXPECT_TRUE(list.block().shape() == other.as_block().shape());
+  EXPECT_EQ(write(list.value()), list.expected());
 
   Value marked = Value::empty_block();
   marked.as_block().push_pair(Value::set_word("item").with_new_line(), Value());
   EXPECT_FALSE(marked.as_block().shape() == other.as_block().shape());
 
   // Copied before the other key arrives, so it keeps the shape and its 100 pairs, 200 elements.
-  Value copied = copy(list);
-  list.as_block().push_pair(Value::set_word("lot"), Value::integer(-1));
-  model.push_back(Value::set_word("lot"));
-  model.push_back(Value::integer(-1));
-  EXPECT_FALSE(list.as_block().has_shape());
-  EXPECT_EQ(write(list), write(Value::block(model)));
+  Value copied = copy(list.value());
+  list.push_pair(Value::set_word("lot"), Value::integer(-1));
+  EXPECT_FALSE(list.block().has_shape());
+  EXPECT_EQ(write(list.value()), list.expected());
   EXPECT_TRUE(copied.as_block().has_shape());
   EXPECT_EQ(copied.as_block().size(), 200u);
 
-  std::vector<Value> head{Value::set_word("number"), Value::string("N")};
+  std::vector<Value> head = pairs_of({"number"}, {Value::string("N")});
   other.as_block().insert_pairs_first(head);
   EXPECT_FALSE(other.as_block().has_shape());
   EXPECT_EQ(write(other), "[number: \"N\" item: none]");
@@ -201,14 +234,10 @@
   for (int round = 0; round < 200; ++round) {
     // Half the rounds start from an empty block, which its first pair makes a list.
     const bool from_empty = round % 2 == 1;
-    Value shaped = from_empty ? Value::empty_block()
-                              : shaped_block({"k0", "k1"}, {Value::integer(0), Value()});
-    std::vector<Value> model;
-    if (!from_empty) {
-      model = {Value::set_word("k0"), Value::integer(0), Value::set_word("k1"), Value()};
-    }
+    ModelledBlock grown = from_empty
+                              ? ModelledBlock()
+                              : ModelledBlock({"k0", "k1"}, {Value::integer(0), Value()});
     for (int step = 0; step < 12; ++step) {
-      Block& b = shaped.as_block();
       // Picks the action: below 40 append, below 70 insert two pairs at the head, below 95
       // overwrite a value, and otherwise call values(), which ends the shaped form.
       const int n = static_cast<int>(random() % 100);
@@ -217,24 +246,20 @@
       if (random() % 5 == 0) key.set_new_line(true);
       // An empty model always appends, since the overwrite branch takes a remainder by the number
       // of pairs.
-      if (n < 40 || model.empty()) {
-        b.push_pair(key, Value::integer(n));
-        model.push_back(key);
-        model.push_back(Value::integer(n));
+      if (n < 40 || grown.empty()) {
+        grown.push_pair(key, Value::integer(n));
       } else if (n < 70) {
-        std::vector<Value> head{key, Value::integer(n), Value::set_word("h"), Value::string("v")};
-        model.insert(model.begin(), head.begin(), head.end());
-        b.insert_pairs_first(head);
+        grown.insert_pairs_first(
+            {key, Value::integer(n), Value::set_word("h"), Value::string("v")});
       } else if (n < 95) {
         // The number drawn is a pair, doubled to the position of its key: with 8 elements it is 0,
         // 2, 4 or 6, and the value stands one further.
-        const std::size_t pair = 2 * (random() % (model.size() / 2));
-        b.value_after(pair) = Value::integer(-n);
-        model[pair + 1] = Value::integer(-n);
+        const std::size_t pair = 2 * (random() % (grown.size() / 2));
+        grown.set_value_after(pair, Value::integer(-n));
       } else {
-        (void)b.values();
+        (void)grown.block().values();
       }
-      ASSERT_EQ(write(shaped), write(Value::block(model))) << "round " << round << " step " << step;
+      ASSERT_EQ(write(grown.value()), grown.expected()) << "round " << round << " step " << step;
     }
   }
 }
